The SafeTreeReader tests mostly prove that bad data is refused. They say little about where acceptance begins, so a reader that became too strict could pass many of them. Reading a tree from a file is not tested at all. Please cover file reading, including the size limit and the missing, empty, cut-short and directory cases. Please also set hand-written refusals beside close, well-formed neighbours that must be accepted, and extend the checks on nesting, node totals, plain values, clamping and text fallbacks. Existing checks must stay, and the reader itself must not change.

The tests for SafeTreeReader are written mainly as refusals: a block of bytes breaks one rule, and the test expects `isWellFormed` to return false. That proves the bytes are refused, but it does not prove they are refused for the reason in the comment. If a hand-written array contains a second mistake, or if the reader starts to refuse a whole layout, such a test still passes. I want acceptance next to refusal, as close to it as the encoding allows.

The `longString` array shows the problem. Its two-byte length, 0x10 followed by 0x00, claims 16 bytes for a string value, while only a marker, the letter a and two zero bytes follow. It is rightly refused, but nothing beside it shows the same layout with a correct length. With length 3, marker 5, the letter a and its terminator, followed by a child count of zero, the tree is complete. I read it and expect property `p` to be the text "a", so the value is checked as well as the verdict.

For child counts I use a pair of arrays that differ in one byte. `oneChild` declares one child and supplies it, so it is accepted. `missingChild` declares two but supplies one, so it must be refused. A modest count that is wrong by one is a useful case, because a reader could pass tests with enormous counts through a crude size comparison and still mishandle this one. `missingProperty` does the same for property counts: it declares two and holds one.

The early terminator case gets the same treatment. Today the array declares a value of size 4 and stores the letter a followed by two zeros, and it is refused. If the first of those two zeros becomes the letter b, the value is a proper two-letter string, and the new check expects "ab". For ints I add a correct value with size 5 that must read as 7, and a variant with size 6 and one extra byte that must be refused. An int marker demands exactly four bytes after it, so both verdicts follow from the documented rule that sizes agree with markers.

The trailing-byte test appends an x to a valid stream and expects a refusal. I first assert that the stream is well-formed before anything is appended, so the x is the only possible cause. I also add a stream that holds the same tree twice. Each half is valid on its own, but the header promises that the data holds exactly one tree, so the pair must be refused.

The largest gap is `readFile`. The class declares it with its own promises: a missing file, a file that is too large and anything that is not a regular file all yield an invalid tree. None of this follows from the in-memory checks, so it needs its own tests. I use `juce::TemporaryFile`, which belongs to the JUCE core module the code already depends on. It picks an unused name in the temporary directory and deletes the file when it goes out of scope, so no fixture has to be kept alongside the tests.

The first file test writes the sample tree and expects an equivalent tree back. It then passes the exact byte count as `maximumSize` and expects success, and passes one byte less and expects a refusal. I use the file's own size rather than the default of 1 << 20, because an explicit limit keeps the file small and puts the boundary in the test. I treat the limit as inclusive because a maximum admits its own value. The same file is refused with `Values::plain`, which shows that the argument reaches the check; the sample tree is already refused in that mode when it is read from memory.

The second file test covers files that hold no whole tree. It starts before the file exists, then creates it empty, then writes everything except the last byte, and finally asks for the parent directory. The order matters: as far as I know, `replaceWithData` with zero bytes deletes the file instead of leaving an empty one, so the empty case has to use `create`. Each expectation carries a short label, because four similar calls would otherwise be hard to tell apart in a failure message.

Nesting needs some care. The chain that the test refuses is longer than `maximumDepth`, and I leave that check as it is. For the accepted side, the header speaks of the deepest nesting of children and does not say plainly whether the root counts as a level. I therefore take the chain without its top three nodes, which leaves `maximumDepth` levels with its own first node included. That length is within the limit under either reading. I prefer this to asserting a stricter boundary that the header does not settle.

Node totals are clearer, because the header calls `maximumNodes` the most nodes in one tree. The existing tree has a root and `maximumNodes` children, so it is one node over the limit. Removing one child leaves 256 nodes, which must be accepted. I also add a tree with two branches of 128 children each. No single node there has more than 128 children, but the total is 1 + 2 + 256, or 259, so it must be refused. A reader that limited only the children of each node would fail this check.

The property cap works the other way, because it applies to each node separately. The tree `wide` has just been accepted at that cap, so I append a copy of it as its own child and expect the result to be accepted. A reader that added up properties over the whole tree would refuse it. Together, these cases pin down which limit is global and which is local.

Repeated names have a similar question of scope. The `repeatedInts` array uses `p` twice in one node and is refused. When the second name becomes `q`, the tree must be accepted and give 1 and 2. `sharedName` then puts `p` in a parent and again in its child, which is fine because the rule concerns names within one node. This would catch a reader that kept one set of seen names for the entire tree.

For plain values, the existing acceptance check uses a tree without children. I add a child with an empty text, which must pass, and then put a binary value in that child, which must fail. The expected results come directly from the definition of `plain` as numbers, booleans and text. I leave 64-bit values out of this pair: the header's wording about numbers is looser than the comment in the tests, and binary values show the nested check without that question.

Finally, the accessors. The lines there show that an absent number gives the fallback -1 and that `text` returns "x" for a number. I add a value of -1e300 that must clamp to 0 within 0 to 15, both infinities that must give -1 because they are not finite, and 0.25 that must come back unchanged. The text "9" must not become a number, yet `text` returns it as it stands. An empty text is still text, so it must come back empty and not as "x", while an absent text gives "x". The infinities need `<limits>`, and I include `<cmath>` too, since the tests use `std::nan`. These additions touch only tests, so callers notice nothing.

@@ -1,6 +1,9 @@
 #include <toolkit/SafeTreeReader.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using Quorvel::Brisk::SafeTreeReader;
 
@@ -50,11 +53,54 @@
 TEST(SafeTreeReader, RejectsTrailingBytesAndTextFiles)
 {
     auto bytes = streamOf(sampleTree());
+    ASSERT_TRUE(SafeTreeReader::isWellFormed(bytes.getData(), bytes.getSize()));
+
+    // Two whole trees in a row are not one tree.
+    auto twice = bytes;
+    twice.append(bytes.getData(), bytes.getSize());
+    EXPECT_FALSE(SafeTreeReader::isWellFormed(twice.getData(), twice.getSize()));
+
     bytes.append("x", 1);
     EXPECT_FALSE(SafeTreeReader::isWellFormed(bytes.getData(), bytes.getSize()));
 
     const juce::String xml = "<?xml version=\"1.0\"?>\n<InstanceState MidiOutputDevice=\"Other\"/>\n";
     EXPECT_FALSE(SafeTreeReader::read(xml.toRawUTF8(), xml.getNumBytesAsUTF8()).isValid());
+}
+
+TEST(SafeTreeReader, ReadsAFileUpToItsSizeLimit)
+{
+    const juce::TemporaryFile temporary(".state");
+    const auto& file = temporary.getFile();
+    const auto tree = sampleTree();
+    const auto bytes = streamOf(tree);
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+
+    const auto read = SafeTreeReader::readFile(file);
+    ASSERT_TRUE(read.isValid());
+    EXPECT_TRUE(read.isEquivalentTo(tree));
+
+    const auto size = static_cast<juce::int64>(bytes.getSize());
+    EXPECT_TRUE(SafeTreeReader::readFile(file, SafeTreeReader::Values::any, size).isValid());
+    EXPECT_FALSE(SafeTreeReader::readFile(file, SafeTreeReader::Values::any, size - 1).isValid());
+
+    // The sample holds a binary and a 64-bit value, so the same file is no plain tree.
+    EXPECT_FALSE(SafeTreeReader::readFile(file, SafeTreeReader::Values::plain).isValid());
+}
+
+TEST(SafeTreeReader, RefusesFilesThatHoldNoWholeTree)
+{
+    const juce::TemporaryFile temporary(".state");
+    const auto& file = temporary.getFile();
+    EXPECT_FALSE(SafeTreeReader::readFile(file).isValid()) << "missing";
+
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_FALSE(SafeTreeReader::readFile(file).isValid()) << "empty";
+
+    const auto bytes = streamOf(sampleTree());
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize() - 1));
+    EXPECT_FALSE(SafeTreeReader::readFile(file).isValid()) << "cut short";
+
+    EXPECT_FALSE(SafeTreeReader::readFile(file.getParentDirectory()).isValid()) << "directory";
 }
 
 TEST(SafeTreeReader, RejectsCountsLargerThanTheData)
@@ -70,6 +116,16 @@
     // A string value that claims more bytes than there are.
     const juce::uint8 longString[] = {'T', 0, 1, 1, 'p', 0, 2, 0x10, 0x00, 5, 'a', 0, 0};
     EXPECT_FALSE(SafeTreeReader::isWellFormed(longString, sizeof(longString)));
+
+    // Counts and lengths that match the data are accepted; a count that is too large by one is not.
+    const juce::uint8 wholeString[] = {'T', 0, 1, 1, 'p', 0, 1, 3, 5, 'a', 0, 0};
+    EXPECT_EQ(SafeTreeReader::read(wholeString, sizeof(wholeString)).getProperty("p").toString(), "a");
+    const juce::uint8 oneChild[] = {'T', 0, 0, 1, 1, 'C', 0, 0, 0};
+    EXPECT_TRUE(SafeTreeReader::isWellFormed(oneChild, sizeof(oneChild)));
+    const juce::uint8 missingChild[] = {'T', 0, 0, 1, 2, 'C', 0, 0, 0};
+    EXPECT_FALSE(SafeTreeReader::isWellFormed(missingChild, sizeof(missingChild)));
+    const juce::uint8 missingProperty[] = {'T', 0, 1, 2, 'p', 0, 1, 5, 1, 7, 0, 0, 0, 0};
+    EXPECT_FALSE(SafeTreeReader::isWellFormed(missingProperty, sizeof(missingProperty)));
 }
 
 TEST(SafeTreeReader, RejectsValuesWhoseSizeDisagreesWithTheirMarker)
@@ -81,6 +137,16 @@
     // A string with a terminator inside its text.
     const juce::uint8 earlyTerminator[] = {'T', 0, 1, 1, 'p', 0, 1, 4, 5, 'a', 0, 0, 0};
     EXPECT_FALSE(SafeTreeReader::isWellFormed(earlyTerminator, sizeof(earlyTerminator)));
+
+    // The same string with a letter in place of the early terminator.
+    const juce::uint8 wholeText[] = {'T', 0, 1, 1, 'p', 0, 1, 4, 5, 'a', 'b', 0, 0};
+    EXPECT_EQ(SafeTreeReader::read(wholeText, sizeof(wholeText)).getProperty("p").toString(), "ab");
+
+    // An int of the right size, and one that claims and holds a byte too many.
+    const juce::uint8 wholeInt[] = {'T', 0, 1, 1, 'p', 0, 1, 5, 1, 7, 0, 0, 0, 0};
+    EXPECT_EQ(static_cast<int>(SafeTreeReader::read(wholeInt, sizeof(wholeInt)).getProperty("p")), 7);
+    const juce::uint8 longInt[] = {'T', 0, 1, 1, 'p', 0, 1, 6, 1, 7, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(SafeTreeReader::isWellFormed(longInt, sizeof(longInt)));
 }
 
 TEST(SafeTreeReader, RejectsDeepNesting)
@@ -93,6 +159,11 @@
         node.appendChild(child, nullptr);
         node = child;
     }
+    // The whole chain has maximumDepth + 3 levels, the root included; without its top three it is accepted.
+    const auto accepted = root.getChild(0).getChild(0).getChild(0);
+    const auto acceptedBytes = streamOf(accepted);
+    EXPECT_TRUE(SafeTreeReader::isWellFormed(acceptedBytes.getData(), acceptedBytes.getSize()));
+
     const auto bytes = streamOf(root);
     EXPECT_FALSE(SafeTreeReader::isWellFormed(bytes.getData(), bytes.getSize()));
 }
@@ -139,6 +210,15 @@
     const juce::uint8 repeatedInts[] = {'T', 0, 1, 2, 'p', 0, 1, 5, 1, 1, 0, 0, 0, 'p', 0, 1, 5, 1, 2, 0, 0, 0, 0};
     EXPECT_FALSE(SafeTreeReader::isWellFormed(repeatedInts, sizeof(repeatedInts)));
 
+    // Two different names are accepted, and so is one name in two different nodes.
+    const juce::uint8 distinctInts[] = {'T', 0, 1, 2, 'p', 0, 1, 5, 1, 1, 0, 0, 0, 'q', 0, 1, 5, 1, 2, 0, 0, 0, 0};
+    const auto distinct = SafeTreeReader::read(distinctInts, sizeof(distinctInts));
+    EXPECT_EQ(static_cast<int>(distinct.getProperty("p")), 1);
+    EXPECT_EQ(static_cast<int>(distinct.getProperty("q")), 2);
+    const juce::uint8 sharedName[] = {'T', 0, 1, 1, 'p', 0, 1, 5, 1, 1, 0, 0, 0, 1, 1,
+                                      'C', 0, 1, 1, 'p', 0, 1, 5, 1, 2, 0, 0, 0, 0};
+    EXPECT_TRUE(SafeTreeReader::isWellFormed(sharedName, sizeof(sharedName)));
+
     // Binary and 64-bit values are fine for JUCE's trees in general, but never part of settings or state.
     const auto general = streamOf(sampleTree());
     EXPECT_TRUE(SafeTreeReader::isWellFormed(general.getData(), general.getSize()));
@@ -152,6 +232,18 @@
     const auto plainBytes = streamOf(plain);
     EXPECT_TRUE(
         SafeTreeReader::read(plainBytes.getData(), plainBytes.getSize(), SafeTreeReader::Values::plain).isValid());
+
+    // The kinds are checked below the root too: text in a child is fine, a binary value there is not.
+    juce::ValueTree child("Child");
+    child.setProperty("Empty", "", nullptr);
+    plain.appendChild(child, nullptr);
+    const auto textBelow = streamOf(plain);
+    EXPECT_TRUE(
+        SafeTreeReader::isWellFormed(textBelow.getData(), textBelow.getSize(), SafeTreeReader::Values::plain));
+    child.setProperty("Blob", juce::var(juce::MemoryBlock("abc", 3)), nullptr);
+    const auto binaryBelow = streamOf(plain);
+    EXPECT_FALSE(
+        SafeTreeReader::isWellFormed(binaryBelow.getData(), binaryBelow.getSize(), SafeTreeReader::Values::plain));
 }
 
 TEST(SafeTreeReader, ManyPropertiesOrNodesAreRefusedBeforeJuceReadsThem)
@@ -188,6 +280,26 @@
         deep.appendChild(juce::ValueTree("N"), nullptr);
     const auto manyNodes = streamOf(deep);
     EXPECT_FALSE(SafeTreeReader::isWellFormed(manyNodes.getData(), manyNodes.getSize()));
+    deep.removeChild(0, nullptr);
+    const auto nodesAtTheCap = streamOf(deep);
+    EXPECT_TRUE(SafeTreeReader::isWellFormed(nodesAtTheCap.getData(), nodesAtTheCap.getSize()));
+
+    // Nodes are counted over the whole tree, however they are spread.
+    juce::ValueTree branched("Root");
+    for (int branch = 0; branch < 2; ++branch)
+    {
+        juce::ValueTree half("Half");
+        for (int i = 0; i < SafeTreeReader::maximumNodes / 2; ++i)
+            half.appendChild(juce::ValueTree("N"), nullptr);
+        branched.appendChild(half, nullptr);
+    }
+    const auto branchedBytes = streamOf(branched);
+    EXPECT_FALSE(SafeTreeReader::isWellFormed(branchedBytes.getData(), branchedBytes.getSize()));
+
+    // Properties are counted for each node on its own: two nodes at the cap are fine.
+    wide.appendChild(wide.createCopy(), nullptr);
+    const auto twoWideNodes = streamOf(wide);
+    EXPECT_TRUE(SafeTreeReader::isWellFormed(twoWideNodes.getData(), twoWideNodes.getSize()));
 }
 
 TEST(SafeTreeReader, NumbersAndTextAreTakenOnlyInTheirOwnKind)
@@ -207,4 +319,20 @@
     EXPECT_EQ(SafeTreeReader::text(tree, "Name", "x"), "ZEPH Drum");
     EXPECT_EQ(SafeTreeReader::text(tree, "NameAsNumber", "x"), "x");
     EXPECT_EQ(SafeTreeReader::text(tree, "Nine", "x"), "x");
-}
+
+    tree.setProperty("Below", -1e300, nullptr);
+    tree.setProperty("Ratio", 0.25, nullptr);
+    tree.setProperty("Infinite", std::numeric_limits<double>::infinity(), nullptr);
+    tree.setProperty("MinusInfinite", -std::numeric_limits<double>::infinity(), nullptr);
+    tree.setProperty("NineAsText", "9", nullptr);
+    tree.setProperty("EmptyText", "", nullptr);
+
+    EXPECT_EQ(SafeTreeReader::number(tree, "Below", 0, 15, -1), 0);
+    EXPECT_EQ(SafeTreeReader::number(tree, "Ratio", 0, 15, -1), 0.25);
+    EXPECT_EQ(SafeTreeReader::number(tree, "Infinite", 0, 15, -1), -1);
+    EXPECT_EQ(SafeTreeReader::number(tree, "MinusInfinite", 0, 15, -1), -1);
+    EXPECT_EQ(SafeTreeReader::number(tree, "NineAsText", 0, 15, -1), -1);
+    EXPECT_EQ(SafeTreeReader::text(tree, "NineAsText", "x"), "9");
+    EXPECT_EQ(SafeTreeReader::text(tree, "EmptyText", "x"), "");
+    EXPECT_EQ(SafeTreeReader::text(tree, "Absent", "x"), "x");
+}
